Tidy how the book list moves its rows. Swapping two rows and sorting by a column each carry their own column-by-column loops for lifting cells out of the table and setting them back, and the sorting one is buried in index casts. The Up and Down buttons each spell out the wrap-around at the ends of the list in their own way. Moving a whole row should be expressed once, and so should the wrap-around, so that a later change cannot reach one path and miss another. The resulting row order, the selection and the preview refresh must stay exactly as they are.

The list moves whole rows in two places, and each does it by hand. SwapRows loops over kColumns, calls takeItem for row a and for row b, and then calls setItem twice with the two items crossed over. m_listColumnClick has the same operation spread over two nested loops: one fills a vector of std::array from takeItem, and the other hands the pointers back through setItem. Both must respect the same rule, which is that an item has to be out of its cell before another item is set there. At present that rule is kept by two separately written sets of loops.

The sorting code is also harder to read than what it does. The statement that takes one cell needs two static_cast<std::size_t> conversions just to name its slot, and the statement that sets one cell needs two more. The idea, which is to take out the rows and put them back in the sorted order, is hidden behind row and column arithmetic. If somebody changes how a row travels, for example to carry something beside its items, they have to find and adjust both functions.

m_upClick and m_downClick show a smaller form of the same problem. Each computes target with its own conditional: Up tests s == 0 and jumps to rowCount() - 1, while Down tests s == rowCount() - 1 and jumps to 0. These are mirror images of one rule, that the list is circular, but a reader has to check both expressions to be sure that they agree.

I want two small helpers for rows, TakeRow and PutRow, and one for the wrap-around, NeighbourRow. The natural alternative is to make them private members of TForm1, but that means changing the class declaration for something that needs only a QTableWidget and a row number. Free functions in the anonymous namespace of this source file are enough, and they keep the change local.

The column count needs some care. kColumns belongs to TForm1's private Column enum, so a free function cannot name it. I could ask the table for columnCount(), but then the helper would rest on the table being set up with exactly kColumns columns, which is probably so but is not something the loops assume today. A template parameter avoids the question: the member functions write TakeRow<kColumns>, where the enum is accessible, and PutRow deduces the count from the array it receives. RowItems stays a fixed-size std::array, as the sort already uses, so no row needs a heap allocation of its own.

For the sort, I take the rows out in the order given by the order vector instead of from top to bottom. The element of rows at a position is then already the row that belongs there, and the second loop no longer has to look up a source index to find its items. Taking them in this order is safe because order holds every index from 0 to n - 1 once, and no item is put back until all of them are out. The stable sort has finished by then, so nothing compares cells that have been emptied.

Ownership deserves a thought, because takeItem gives the item up and the table no longer deletes it. The present code sizes its vector before the first takeItem, so a failed allocation cannot strand items outside the table. Growing a vector with push_back would lose that property, so I call reserve(order.size()) before the first row is taken. After that, push_back has room for every row and does not allocate.

The selection logic in the sort must not shift. selected is still read before any item leaves its cell, and newSelected still becomes the position whose entry in order equals selected. Suppose order is 1, 0, 2 and the selected row is 0. Under the present lines the loop reaches row 1, finds from equal to 0 and sets newSelected to 1. Under the new lines order[1] is 0, so newSelected is again 1, and rows[1] holds the items taken from row 0. With no selection, selected is -1, no entry of order matches it, and SelectRow(-1) clears the selection as before.

For the buttons, NeighbourRow returns (row + step + count) % count. With three rows, Up on row 0 gives 2 today through the conditional, and the new expression gives (0 - 1 + 3) % 3, which is also 2. Down on row 2 gives 0 today, and (2 + 1 + 3) % 3 is 0 as well. Adding count before the remainder matters, because in C++ the remainder of -1 by 3 is -1 and not 2. In a list of one row both directions give 0, and SwapRows returns at once because a equals b. The count cannot be zero there, since both handlers return when s is negative and a selected row implies at least one row.

SwapRows does change in one internal respect. Today it exchanges one column at a time, so in the middle of the loop some columns are swapped and others are not. With the helpers, both rows are empty for a moment before either is filled. Code that reacts to each cell change could in principle observe that, but the sort already empties the entire list before it refills it, so a listener has to cope with empty cells anyway. The early return for equal rows stays first, which saves needless work: taking the same row twice would give null pointers the second time, and the second PutRow would only set the same items back where they were.

SchedulePreview stays at the end of SwapRows, so a swap still asks for a new preview once, after both rows are back. SwapRows keeps its signature too, which matters because the tests for the list and the window call it directly with rows 0 and 1. The handlers continue to call SwapRows and then SelectRow with the same target, so the moved row remains the selected one.

A test should pin the outcomes rather than the helpers. With three rows, Up on the first should exchange the first and third while the second stays put, and Down on the last should do the same. A swap should carry every column along, including the data that the cells keep beside their text, because the items themselves move. Sorting with a row selected should leave that same file selected at its new position, and sorting without a selection should leave none. A list of one row should survive Up, Down and a sort with its cells intact.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -47,6 +48,33 @@
     // Sizes that would round to "1024.0 KB" are written in MB.
     if (kb < 1024 - 0.05) return locale.toString(kb, 'f', 1) + QStringLiteral(" KB");
     return locale.toString(kb / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The cells of one row in column order, while they are out of the list.
+template <std::size_t Columns> using RowItems = std::array<QTableWidgetItem*, Columns>;
+
+// Takes the cells of `row` out of the list and leaves the row itself there, empty. The list no
+// longer owns the items: each must go back through PutRow.
+template <std::size_t Columns> RowItems<Columns> TakeRow(QTableWidget& list, int row) {
+    RowItems<Columns> items{};
+    for (std::size_t c = 0; c < Columns; ++c)
+        items[c] = list.takeItem(row, static_cast<int>(c));
+    return items;
+}
+
+// Puts cells that TakeRow took out into `row`, whose own cells must have been taken out before:
+// setItem would delete an item that is still there.
+template <std::size_t Columns>
+void PutRow(QTableWidget& list, int row, const RowItems<Columns>& items) {
+    for (std::size_t c = 0; c < Columns; ++c)
+        list.setItem(row, static_cast<int>(c), items[c]);
+}
+
+// The row next to `row` in a list of `count` rows, above it for a `step` of -1 and below it for
+// 1. The list wraps around: the last row comes before the first. `count` is at least 1.
+int NeighbourRow(int row, int step, int count) {
+    // `count` is added first, since the remainder of a negative number would be negative.
+    return (row + step + count) % count;
 }
 
 } // namespace
@@ -189,7 +217,7 @@
     if (s < 0) return;
     // The move wraps around and is a swap, not a rotation: with three rows, Up on the first row
     // swaps it with the third, and the second stays where it is.
-    const int target = s == 0 ? m_list->rowCount() - 1 : s - 1;
+    const int target = NeighbourRow(s, -1, m_list->rowCount());
     SwapRows(target, s);
     SelectRow(target);
 }
@@ -197,21 +225,19 @@
 void TForm1::m_downClick() {
     const int s = SelectedRow();
     if (s < 0) return;
-    const int target = s == m_list->rowCount() - 1 ? 0 : s + 1;
+    const int target = NeighbourRow(s, 1, m_list->rowCount());
     SwapRows(target, s);
     SelectRow(target);
 }
 
 void TForm1::SwapRows(int a, int b) {
-    // Both items are taken out before either is put back, so setItem never replaces an item that
+    if (a == b) return;
+    // Both rows are taken out before either is put back, so setItem never replaces an item that
     // is still in a cell.
-    if (a == b) return;
-    for (int c = 0; c < kColumns; ++c) {
-        QTableWidgetItem* itemA = m_list->takeItem(a, c);
-        QTableWidgetItem* itemB = m_list->takeItem(b, c);
-        m_list->setItem(a, c, itemB);
-        m_list->setItem(b, c, itemA);
-    }
+    const RowItems<kColumns> itemsA = TakeRow<kColumns>(*m_list, a);
+    const RowItems<kColumns> itemsB = TakeRow<kColumns>(*m_list, b);
+    PutRow(*m_list, a, itemsB);
+    PutRow(*m_list, b, itemsA);
     SchedulePreview(); // the order of the files is the order of the book
 }
 
@@ -237,18 +263,16 @@
     // The selected row is read before the items are taken out, so the selection can follow the
     // same row to its new position.
     const int selected = SelectedRow();
-    std::vector<std::array<QTableWidgetItem*, kColumns>> rows(order.size());
-    for (int row = 0; row < n; ++row)
-        for (int c = 0; c < kColumns; ++c)
-            rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] =
-                m_list->takeItem(row, c);
+    // The rows are taken out in their new order, all of them before the first is put back. The
+    // memory is reserved first, so no allocation can fail while items are out of the list.
+    std::vector<RowItems<kColumns>> rows;
+    rows.reserve(order.size());
+    for (const int from : order) rows.push_back(TakeRow<kColumns>(*m_list, from));
     int newSelected = -1;
     for (int row = 0; row < n; ++row) {
-        const int from = order[static_cast<std::size_t>(row)];
-        if (from == selected) newSelected = row;
-        for (int c = 0; c < kColumns; ++c)
-            m_list->setItem(row, c,
-                            rows[static_cast<std::size_t>(from)][static_cast<std::size_t>(c)]);
+        const auto at = static_cast<std::size_t>(row);
+        if (order[at] == selected) newSelected = row;
+        PutRow(*m_list, row, rows[at]);
     }
     // When nothing was selected, newSelected stays -1 and the selection is cleared.
     SelectRow(newSelected);
